The exported sample tables are checked only as text, and the format rows with expected lines are mostly stereo. A 24-bit sample carries more digits than its text shows, and table files and workbooks are meant to receive the whole number, yet no check would notice if the rounded one were kept instead. Extend the tests so that the text table's numbers are pinned for 8-, 16- and 24-bit sounds, mono and stereo, including selections that start after the first frame. Also cover mono and left-only columns and the single-sample text, and confirm that 24-bit values survive being written to a table file.

The present check in stereoColumns takes a sound vector, asks lignesTexte for its lines and compares them with the lignes of the row. It then does the same for tableTabulo through toStrings. Both comparisons are between strings, so what they pin is the wording of the table. They say nothing about the numbers that the fields stand for, and those numbers are a separate result of the export code.

That difference matters because ExchangeText holds two things for a numeric field: the text and the double behind it. Its general number text has six significant digits, while table files and workbooks use the stored double. tableTexte returns exactly such an object, described as the same table with its numbers kept whole. If it stored a value parsed back from the rounded text, every string comparison would still succeed, and the saved files would silently lose precision.

A concrete sample shows the loss. The 24-bit integer 1234567 divided by 8388608 is about 0.147171855, and TexteNombre writes it as 0.147172. Multiplying 0.147172 by 8388608 gives about 1234568.2, so someone who recovers the integer from the text gets 1234568, one unit too high. Under the present lines a table holding 0.147172 as its number would pass. Under the new lines the expected number is 1234567 / 8388608.0, and the rounded one fails the comparison.

The last row of stereoColumns_data has a related weakness. It covers f24stereo with both channels, using -1 and 0.5 of full scale. The value 0.5 is exact in any number text, so it cannot reveal rounding, and the row has a single frame. A mono 24-bit sound takes three bytes per frame instead of six, so a wrong frame offset there would be a separate mistake that this row cannot detect.

I therefore add rows for the mono formats f8, f16 and f24, and left-only rows for f8stereo and f24stereo. The f16 row reuses s16, whose four words are two stereo frames elsewhere and become four mono frames here. Its lines run from 0 to 0.0003 s at 10000 Hz and carry 100, -200, -32768 and 32767. The same bytes read under two layouts make a confusion between mono and stereo easy to see.

The f24 row has three frames: -1, 4194304 and -8388608. Their scaled values are -1/8388608, 0.5 and -1, so the row reaches the negative end of the range. I write the expected fields through TexteNombre, as the existing f24stereo row does, because this slot is about columns and frame order. The exact digits of the number text are a different subject, and repeating them here would tie two concerns together.

All the mono rows pass false for stereo. lignesTexte ignores that flag for a mono sound, but the same row also goes to tableTabulo, and the expected header there is chosen from the flag alone. I do not want to claim how the transfer treats a stereo request on a mono sound without checking it first. With false the expected header is t and s, which agrees with a single data column.

In the body of stereoColumns I add two checks on the same expected lines. The first compares the strings of tableTexte with lignes, which states that both forms of the text table agree. The second splits each data line at the tabs and compares its sample fields with texteValeur for the same frame. The right channel is asked for only when stereo is true, since otherwise there is no third field to compare with.

The numbers themselves need their own slot, because its rows carry doubles rather than lines. tableKeepsWholeNumbers has a format, the sample bytes, a rate, and the expected left and right values. Every row starts at frame 1, so frame 0 acts as a decoy: a table that ignored debut would show a wrong first value. The times are expected to restart at 0 and advance by one over the rate, which is how the text table counts them.

One row makes this easy to follow. The 8-bit bytes 80, ff, 00 and 40 stand for 0, 127, -128 and -64. Selecting frames 1 to 3 at 11025 Hz must give the numbers 127, -128 and -64, with the times 0, 1/11025 and 2/11025. The slot also verifies that the two header lines hold no number, because a workbook would otherwise be free to treat a column name or a unit as a numeric cell.

valeur returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clean failure. I considered a QVERIFY before each access, but that doubles the lines of every comparison. A small helper, nombre, returns NAN when a field is only text. NAN does not match any of the finite expected values, so a missing number makes the QCOMPARE fail at the line that asked for it.

For the sample values and times I rely on QCOMPARE for doubles, which tolerates a relative difference of about one part in 10^12. This is deliberate for the times, where dividing by the rate and multiplying by its inverse can differ in the last bit. The tolerance is still far finer than six significant digits, so rounding 1234567 / 8388608.0 to 0.147172 cannot slip through.

The last slot follows the numbers into the file. It builds a two-frame f24stereo table, calls toTable with a tab and reads each field back with toDouble, expecting exact equality, since toTable promises digits that read back as the same value. It also requires the display text of each sample to read back as something different, which proves that the chosen samples really need the extra digits. Because every line ends with CR LF, splitting two headers and two frames gives five parts, the last one empty.

The 24-bit sounds need packed bytes, and hexadecimal text for 1234567 or -7654321 would be hard to verify by eye. mots24 therefore packs signed integers in three little-endian bytes, as mots16 does for two. I leave the envelope and the transfer's stored numbers out of this work, because their rules are separate from those of the text table. The opening comment of the file has to mention the new helper and the numbers behind the tables, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the sound export helpers: the step and reduced rate chosen for a selection,
  * shrinking and enlarging a selection, when playback needs a timer, seven-digit number text, and
- * the text tables and section headers built from a sound vector. Each data-driven slot has a _data
- * twin whose rows reach the test slot through QFETCH. Sound vectors are built from raw bytes with
- * vecteur, and 16-bit samples are packed with mots16 first. The decimal separator is set to a
- * point before any test, so expected texts use points.
+ * the text tables and section headers built from a sound vector, with the whole numbers kept behind
+ * the rounded texts of the text table. Each data-driven slot has a _data twin whose rows reach the
+ * test slot through QFETCH. Sound vectors are built from raw bytes with vecteur; 16-bit samples are
+ * packed with mots16 first, and 24-bit ones with mots24 or written in hexadecimal. The decimal
+ * separator is set to a point before any test, so expected texts use points.
  */
 #include "ExchangeText.h"
 #include "NumberText.h"
@@ -32,6 +33,25 @@
     for (int i = 0; i < v.size(); ++i)
         qToLittleEndian<qint16>(qint16(v[i]), b.data() + 2 * i);
     return b;
+}
+
+// Packs each value as a little-endian signed 24-bit word, three bytes per value, in list order.
+QByteArray mots24(const QList<int>& v)
+{
+    QByteArray b;
+    for (int x : v) {
+        b.append(char(x & 0xff));
+        b.append(char((x >> 8) & 0xff));
+        b.append(char((x >> 16) & 0xff));
+    }
+    return b;
+}
+
+// The number a field stands for, or NAN for a field of text, which then fails any comparison
+// with an expected number.
+double nombre(const ExchangeText& t, int ligne, int champ)
+{
+    return t.valeur(ligne, champ).value_or(NAN);
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     void textFileLineByLine();
     void stereoColumns_data();
     void stereoColumns();
+    void tableKeepsWholeNumbers_data();
+    void tableKeepsWholeNumbers();
+    void tableFileReadsBackWholeSamples();
     void normalTransferKeepsOneFrameInPasReg();
     void envelopeOfOneSecond();
     void sections();
@@ -232,6 +255,19 @@
     QTest::newRow("f24stereo both") << int(f24stereo) << QByteArray::fromHex("ffffff000040") << true
                                     << QStringList{"t\tsonGauche\tsonDroit", "s\t\t",
                                                    "0\t" + TexteNombre(-1.0 / 8388608) + "\t" + TexteNombre(0.5)};
+    QTest::newRow("f8stereo left only") << int(f8stereo) << QByteArray::fromHex("ff0080c0") << false
+                                        << QStringList{"t\tson", "s\t", "0\t127", "0.0001\t0"};
+    QTest::newRow("f24stereo left only") << int(f24stereo) << QByteArray::fromHex("ffffff000040") << false
+                                         << QStringList{"t\tson", "s\t", "0\t" + TexteNombre(-1.0 / 8388608)};
+    // Mono: every sample is a frame of its own, so the words of s16 now make four frames.
+    QTest::newRow("f8 mono") << int(f8) << QByteArray::fromHex("ff0080") << false
+                             << QStringList{"t\tson", "s\t", "0\t127", "0.0001\t-128", "0.0002\t0"};
+    QTest::newRow("f16 mono") << int(f16) << s16 << false
+                              << QStringList{"t\tson", "s\t", "0\t100", "0.0001\t-200", "0.0002\t-32768",
+                                             "0.0003\t32767"};
+    QTest::newRow("f24 mono") << int(f24) << mots24({-1, 4194304, -8388608}) << false
+                              << QStringList{"t\tson", "s\t", "0\t" + TexteNombre(-1.0 / 8388608),
+                                             "0.0001\t" + TexteNombre(0.5), "0.0002\t" + TexteNombre(-1.0)};
 }
 
 void TestWavExport::stereoColumns()
@@ -243,6 +279,15 @@
     const TvecteurSon s = vecteur(TformatWave(format), octets);
     // The selection runs from frame 0 to the last index, so every frame appears.
     QCOMPARE(lignesTexte(s, 0, s.nombreTrames() - 1, 10000, stereo), lignes);
+    // The table with numbers shows the same texts, and texteValeur gives each sample field alone.
+    QCOMPARE(tableTexte(s, 0, s.nombreTrames() - 1, 10000, stereo).toStrings(), lignes);
+    for (int i = 0; i < s.nombreTrames(); ++i) {
+        const QStringList champs = lignes[2 + i].split('\t');
+        QCOMPARE(texteValeur(s, i, false), champs[1]);
+        if (stereo) {
+            QCOMPARE(texteValeur(s, i, true), champs[2]);
+        }
+    }
     // The transfer writes the same values under the names sG / sD.
     ExchangeText t;
     // The step is 1 and the last false asks for plain values; the envelope test passes true and
@@ -251,6 +296,73 @@
     QStringList attendu = lignes;
     attendu[0] = stereo ? "t\tsG\tsD" : "t\ts";
     QCOMPARE(t.toStrings(), attendu);
+}
+
+// Every selection starts at frame 1, so frame 0 must not appear. An empty droite means a table with
+// the left column only.
+void TestWavExport::tableKeepsWholeNumbers_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<QVector<double>>("gauche");
+    QTest::addColumn<QVector<double>>("droite");
+    QTest::newRow("f8") << int(f8) << QByteArray::fromHex("80ff0040") << 11025
+                        << QVector<double>{127, -128, -64} << QVector<double>();
+    QTest::newRow("f16") << int(f16) << mots16({7, -32768, 32767}) << 44100
+                         << QVector<double>{-32768, 32767} << QVector<double>();
+    QTest::newRow("f16stereo") << int(f16stereo) << mots16({1, 2, 100, -200, -32768, 32767}) << 44100
+                               << QVector<double>{100, -32768} << QVector<double>{-200, 32767};
+    // These 24-bit samples need more than the six digits of their text.
+    QTest::newRow("f24") << int(f24) << mots24({3, 1234567, -7654321}) << 48000
+                         << QVector<double>{1234567 / 8388608.0, -7654321 / 8388608.0} << QVector<double>();
+    QTest::newRow("f24stereo") << int(f24stereo) << mots24({3, 4, 1234567, -7654321}) << 48000
+                               << QVector<double>{1234567 / 8388608.0} << QVector<double>{-7654321 / 8388608.0};
+}
+
+void TestWavExport::tableKeepsWholeNumbers()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, octets);
+    QFETCH(int, freq);
+    QFETCH(QVector<double>, gauche);
+    QFETCH(QVector<double>, droite);
+    const TvecteurSon s = vecteur(TformatWave(format), octets);
+    const int n = int(gauche.size());
+    const ExchangeText t = tableTexte(s, 1, n, std::uint32_t(freq), !droite.isEmpty());
+    QCOMPARE(t.lineCount(), 2 + n);
+    // Names and units are text only.
+    QVERIFY(!t.aDesNombres(0));
+    QVERIFY(!t.aDesNombres(1));
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(nombre(t, 2 + i, 0), double(i) / freq);
+        QCOMPARE(nombre(t, 2 + i, 1), gauche[i]);
+        if (!droite.isEmpty()) {
+            QCOMPARE(nombre(t, 2 + i, 2), droite[i]);
+        }
+    }
+}
+
+void TestWavExport::tableFileReadsBackWholeSamples()
+{
+    const TvecteurSon s = vecteur(f24stereo, mots24({1234567, -7654321, -1, 8388607}));
+    const ExchangeText t = tableTexte(s, 0, 1, 44100, true);
+    const QStringList l = t.toTable('\t').split("\r\n");
+    // Two header lines and two frames; the last line end leaves an empty text after it.
+    QCOMPARE(l.size(), 2 + 2 + 1);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList champs = l[2 + i].split('\t');
+        QCOMPARE(champs.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            const double lu = champs[c].toDouble(&ok);
+            QVERIFY(ok);
+            QVERIFY(lu == nombre(t, 2 + i, c));
+            // The exchange text of the same sample is rounded and reads back as another value.
+            if (c > 0)
+                QVERIFY(t.lines()[2 + i][c].toDouble() != lu);
+        }
+    }
 }
 
 void TestWavExport::normalTransferKeepsOneFrameInPasReg()
